After a modal prompt or a menu closes, the keys go back to the widget that had them before, even if that widget has since been disabled, hidden, or moved to another window. The request to focus it then fails or lands out of sight: the menu bar keeps the keys, or a screen reader has nothing to follow. After a prompt, a deleted widget gets no replacement at all.

In these cases the keys should go to another widget of the same window that is enabled and shown, if there is one. A widget that can still take the keys should get them back as today.

Both ways of returning the keys work from a remembered widget, and neither asks at the moment of return whether that widget is still fit to have them. The destructor of `FocusReturn` checks only that `focused` is non-null and calls `setFocus` on it. The `giveBack` lambda takes `before->data()` whenever that pointer is set, and it looks for another widget through `keyTaker` only when the pointer is null.

A `QPointer` becomes null when its widget is deleted, but it says nothing about a widget that lives on in a state where it cannot be used. `QWidget::setFocus` returns without effect on a disabled widget. On a hidden one, Qt at best keeps the request for when the widget is shown, and for a child of a hidden pane the keys may go to a field that nobody sees. A widget that has moved to another window is no better, because it is not the place to type in the window that has just been activated.

`keyTaker` has a smaller form of the same gap. Its loop over the focus chain requires `isEnabled()` and `isVisibleTo(window)`, but its first branch accepts `window->focusWidget()` on its focus policy alone. A window can go on naming a hidden child as its focus widget while a prompt has the application's focus. Falling back to `keyTaker` at the time of return would therefore hand me the same unusable widget again, unless that first branch applies the same conditions as the loop.

So I put the condition in one place, `canTakeKeys`, which asks for the right window, an enabled widget, and visibility up to that window. Both branches of `keyTaker` use it. A second helper, `keyTakerOnReturn`, gives back the remembered widget if it passes and otherwise asks `keyTaker` afresh. The destructor and `giveBack` both go through it, so prompts and menus follow the same rule.

I leave the focus policy out of `canTakeKeys` on purpose. A widget with `Qt::NoFocus` can still hold the keys because the program called `setFocus` on it, and `giveBack` returns them to such a widget today. Demanding a policy there would change a case that works. `keyTaker` keeps its own policy checks, which it needs in order to pass over the menu bar. Another way would be to call `setFocus` and then look at whether the focus moved, but that is unreliable after a prompt, since the window may not be active again yet.

Take a window with a line edit A followed by a button B, where A has the keys and a menu is opened from the keyboard. While the menu is up, the program disables A, and then Escape closes the menu. At present `taker` is A, its `setFocus` does nothing, and the menu bar keeps the keys. With the new check A fails `isEnabled()`, so `keyTaker` runs. The window's focus widget is the menu bar, whose policy is normally `Qt::NoFocus`, so the search goes along the focus chain and B gets the keys.

For a prompt, suppose that A sits in a pane that is hidden before the prompt is gone. At present `focused->setFocus` is still called on A, although A is out of sight. Under the new rule A fails `isVisibleTo(window)`, both as the remembered widget and as the window's own focus widget, and B is chosen. If A is deleted instead, the present destructor skips `setFocus` altogether, whereas the new one asks `keyTaker`. The same happens if nothing could take the keys when the prompt began but something can when it ends.

If no widget qualifies, `keyTaker` returns null and neither place calls `setFocus`, so the menu bar keeps the keys as it does now in that situation. The guards in `giveBack` keep their meaning: it acts only when the menu bar has the focus and no popup is open. I check them first and return early, so that no search is made when the keys are to be left alone. `setFocus` keeps its two focus reasons as well.

Tests should pin down A disabled while a menu is open, and A hidden through its parent while a `FocusReturn` is held, each expecting B to have the focus afterwards. A deleted A after a prompt deserves a case too. Beside these, a case where A remains enabled and shown should confirm that A gets the keys back even though B could take them. A window whose only candidate is disabled should show that a null result is harmless.

@@ -9,22 +9,42 @@
 
 namespace {
 
+// Whether `widget` is a place in `window` where the user can type now. Qt ignores a request to
+// focus a disabled widget, and the keys would be out of sight in a hidden one or in one that has
+// moved to another window. The focus policy is left to the caller: a widget without one may
+// still have been given the keys by the program.
+bool canTakeKeys(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
 // The widget that the keys go to: the one that had them, or, when that was one that holds them
-// only for a while (the menu bar), the first that Tab reaches.
+// only for a while (the menu bar) or one that cannot take them now, the first that Tab reaches.
 QWidget *keyTaker(QWidget *window)
 {
     QWidget *focused = window->focusWidget();
-    if (focused && focused->focusPolicy() != Qt::NoFocus) {
+    if (focused && focused->focusPolicy() != Qt::NoFocus && canTakeKeys(focused, window)) {
         return focused;
     }
     for (QWidget *next = window->nextInFocusChain(); next && next != window;
          next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
-            && next->isVisibleTo(window)) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeKeys(next, window)) {
             return next;
         }
     }
     return nullptr;
+}
+
+// The widget that gets the keys back: the one remembered, unless it cannot take them any more.
+// While a prompt or a menu is up, the program may disable that widget, hide the pane that it is
+// in, move it to another window or delete it. The window is then searched afresh; null means
+// that nothing in it can take the keys.
+QWidget *keyTakerOnReturn(QWidget *remembered, QWidget *window)
+{
+    if (remembered && canTakeKeys(remembered, window)) {
+        return remembered;
+    }
+    return keyTaker(window);
 }
 
 } // namespace
@@ -49,8 +69,8 @@
         QApplication::setActiveWindow(window);
     }
     window->activateWindow();
-    if (focused) {
-        focused->setFocus(Qt::ActiveWindowFocusReason);
+    if (QWidget *taker = keyTakerOnReturn(focused, window)) {
+        taker->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
 
@@ -67,8 +87,10 @@
     // Escape hands the keys to the menu bar only after the menu has hidden: look once that is
     // done, and leave them where another menu opened meanwhile.
     const auto giveBack = [menuBar, before] {
-        QWidget *taker = *before ? before->data() : keyTaker(menuBar->window());
-        if (QApplication::focusWidget() == menuBar && !QApplication::activePopupWidget() && taker) {
+        if (QApplication::focusWidget() != menuBar || QApplication::activePopupWidget()) {
+            return;
+        }
+        if (QWidget *taker = keyTakerOnReturn(before->data(), menuBar->window())) {
             taker->setFocus(Qt::PopupFocusReason);
         }
     };
